The record container tests look up records one at a time, mostly by tag, so a stray, missing or damaged neighbour can go unnoticed. The cut write, for example, checks the count and the body, but not that the next record survives. I want the tests to state which records, with which lengths, follow a given position in a body. Apply this to the nested container, the cut write, open-ended lengths and the duplicate. Also cover a body and a file that end in too few bytes for another record header. Existing checks stay as they are.

The tests read containers back mostly by asking for a record they already expect. That proves the expected record can be found, but says little about what stands beside it. A search by tag passes over everything that does not match, so an extra record between two known ones, or a sibling with a damaged tag, need not fail any check.

The write in reading mode is the clearest example. The comment there says that, without the cut, "ZW" would overwrite the header of the record that follows. The checks are that Write returns 2 for "XYZW" and that the body then reads "HHHXY". If Write returned 2 but still let all four bytes through to the file, both checks would pass, because the body is only five bytes long and the damage lies just after it. The one consequence the comment warns about is the one that goes unchecked.

What I want is a compact way to say which records follow from here, and how long each one is. WOXFile already offers the pieces: DescendRecord with a null tag enters the next record whatever its tag, GetRecordTag and GetLargeLength describe it, and AscendRecord moves past it. A helper that repeats this until DescendRecord fails gives a string such as "filedata:3 filedata:4". One comparison then covers order, count, tags and lengths together, and a failure prints both strings.

I considered comparing stored bytes with Contents instead. For the cut write that would also catch the damage, but it says nothing about what a reader finds when it walks the container, and walking is what the nested, open-ended and duplicate cases are about. A recursive outline of the whole tree is not possible either: nothing in a record header says whether the body holds records or plain data, so "aaa" would be tried as a header. Listing one level and letting the test choose where to descend avoids that guess.

The helper works from the current position, like the search it is built on, and does not seek back by itself. That lets a test list only what remains after a record, which the cut write and the duplicate both need. The price is that a test which reads on afterwards has to seek to 0 first. In the nested test I do that after each listing, so the existing steps begin from the same position as today.

The helper also compares GetRecordDepth before and after. The attempt that ends the loop fails, and a failed attempt should leave the same level open. If it left a level behind, later checks in the same test would run inside the wrong body and their failures would be confusing, so it is better to catch this where it happens. The loop itself ends because each record it enters takes up at least its 16-byte header.

For the nested container the level-0 listing should be "Header  :5 DirEntry:39 Stream  :2". The 39 comes from the two records inside DirEntry, with bodies of 3 and 4 bytes and a 16-byte header each. Inside DirEntry the listing should be "filedata:3 filedata:4" and must stop there, although Stream follows in the file. Today the null tag is only used in this test for the first record at level 0, so the complete sequence is not stated anywhere in its checks.

For the cut write, the test now leaves Header and lists the rest, expecting "DirEntry:39 Stream  :2". With the cut working, "XY" lands in the last two places of the body and the next header is untouched. If "ZW" leaked through, the first tag would read "ZWrEntry" and the comparison would fail, while the count and "HHHXY" could both still be right. The tags keep their padding spaces in the string, so all eight bytes of each tag are compared.

The open-ended case currently checks lengths of 920 and 904 but never leaves the records. Both bodies run to the end of the file, so after leaving either one there should be nothing more to enter, and the listing is empty each time. Seeking back to 0 at level 0 then gives "Outer   :920" as the single record. This depends on AscendRecord using the reduced length rather than the stored value of all ones, which the comment about reduced lengths suggests and which is worth pinning down.

I also add a hand-built file for the other way a listing can end. It holds a record of 4 bytes, a record of 2 bytes, and then 15 loose bytes, one too few for a header. The listing has to be "aaaaaaaa:4 bbbbbbbb:2". The same file shows the limit inside a body: within the first record only 4 bytes are left, so no record can be entered there, although a complete header follows directly after that body. Leaving it must then find "bbbbbbbb:2".

The duplicate test ends with the copy inside the second filedata and the original still at depth 2. I continue from there. The original leaves the first filedata and should still see "filedata:4", even though the copy has already read that record. The copy leaves the second one and finds nothing more in DirEntry, then leaves DirEntry and finds "Stream  :2". This shows that the two objects keep separate positions and separate enclosing levels on the way out as well, and the last check confirms that the original stays at depth 1 while the copy is at level 0.

Only test code changes, and the helper uses nothing beyond the WOXFile interface, gtest and std::string. The existing expectations keep their values and their order. I leave the cases with untrusted lengths alone, because they only promise an upper bound on the length after entering such a record, and a listing would need an exact number that the interface does not state.

@@ -162,6 +162,23 @@
     return s;
 }
 
+// Lists the records from the current position to the end of the innermost body, as "tag:length"
+// with one space between them. Tags keep their padding. The position is not put back, so a test
+// that goes on to read these records has to seek first.
+std::string ListRecords(WOXFile* wox) {
+    const int32_t depth = wox->GetRecordDepth();
+    std::string out;
+    while (wox->DescendRecord(nullptr) == 0) {
+        if (!out.empty()) out += ' ';
+        out.append(reinterpret_cast<const char*>(wox->GetRecordTag()), 8);
+        out += ':' + std::to_string(wox->GetLargeLength());
+        wox->AscendRecord();
+    }
+    // The attempt that found no record must not leave a level behind.
+    EXPECT_EQ(wox->GetRecordDepth(), depth);
+    return out;
+}
+
 TEST(WOXFileTest, NestedRecordsRoundTrip) {
     Written w;
     WriteNested(w.Open());
@@ -177,6 +194,9 @@
     ASSERT_EQ(wox.Open(&in, nullptr), 0);
     EXPECT_EQ(wox.GetHeader().fileId, kWOXArchiveFile);
     EXPECT_EQ(wox.GetLargeLength(), b.size() - 64);
+    // Level 0 shows only its own three records. The two inside "DirEntry" count in its length.
+    EXPECT_EQ(ListRecords(&wox), "Header  :5 DirEntry:39 Stream  :2");
+    wox.SeekLarge(0, kAxoSeekBegin);
     // A null tag enters the very next record.
     ASSERT_EQ(wox.DescendRecord(nullptr), 0);
     EXPECT_EQ(memcmp(wox.GetRecordTag(), "Header  ", 8), 0);
@@ -192,6 +212,9 @@
     // only after seeking back.
     wox.SeekLarge(0, kAxoSeekBegin);
     ASSERT_EQ(wox.DescendRecord("DirEntry"), 0);
+    // The listing ends with the body, although "Stream" follows in the file.
+    EXPECT_EQ(ListRecords(&wox), "filedata:3 filedata:4");
+    wox.SeekLarge(0, kAxoSeekBegin);
     ASSERT_EQ(wox.DescendRecord("filedata"), 0);
     EXPECT_EQ(wox.GetRecordDepth(), 2);
     EXPECT_EQ(ReadBody(&wox), "aaa");
@@ -229,6 +252,10 @@
     EXPECT_EQ(wox.Write("XYZW", 4), 2u);
     wox.SeekLarge(0, kAxoSeekBegin);
     EXPECT_EQ(ReadBody(&wox), "HHHXY");
+    // The count and the body would look the same if "ZW" had reached the file after all. The
+    // records that follow show that it did not.
+    wox.AscendRecord();
+    EXPECT_EQ(ListRecords(&wox), "DirEntry:39 Stream  :2");
 }
 
 TEST(WOXFileTest, LengthOfAllOnesRunsToTheEndOfTheFile) {
@@ -246,6 +273,13 @@
     EXPECT_EQ(wox.GetLargeLength(), 920u);
     ASSERT_EQ(wox.DescendRecord(nullptr), 0);
     EXPECT_EQ(wox.GetLargeLength(), 904u);
+    // Both bodies end where the file ends, so nothing follows either of them.
+    wox.AscendRecord();
+    EXPECT_EQ(ListRecords(&wox), "");
+    wox.AscendRecord();
+    EXPECT_EQ(ListRecords(&wox), "");
+    wox.SeekLarge(0, kAxoSeekBegin);
+    EXPECT_EQ(ListRecords(&wox), "Outer   :920");
 }
 
 TEST(WOXFileTest, UntrustedLengthsStayInsideTheirBody) {
@@ -276,6 +310,27 @@
         ASSERT_EQ(wox.DescendRecord("aaaaaaaa"), 0);
         EXPECT_LE(wox.GetLargeLength(), 1000u - 80);
     }
+}
+
+TEST(WOXFileTest, TooFewBytesForAHeaderAreNoRecord) {
+    Bytes b = FileHeader();
+    PutRecord(b, "aaaaaaaa", 4);
+    b.resize(b.size() + 4, 0x55);
+    PutRecord(b, "bbbbbbbb", 2);
+    b.resize(b.size() + 2, 0x55);
+    // 15 loose bytes after the last body, one too few for another record header.
+    b.resize(b.size() + 15, 0x55);
+    EMemoryFile in;
+    ASSERT_EQ(in.Attach(static_cast<const void*>(b.data()), static_cast<uint32_t>(b.size())), 0);
+    WOXFile wox;
+    ASSERT_EQ(wox.Open(&in, nullptr), 0);
+    EXPECT_EQ(ListRecords(&wox), "aaaaaaaa:4 bbbbbbbb:2");
+    // Inside the first record only its four bytes count, not the whole header that follows them.
+    wox.SeekLarge(0, kAxoSeekBegin);
+    ASSERT_EQ(wox.DescendRecord("aaaaaaaa"), 0);
+    EXPECT_EQ(ListRecords(&wox), "");
+    wox.AscendRecord();
+    EXPECT_EQ(ListRecords(&wox), "bbbbbbbb:2");
 }
 
 TEST(WOXFileTest, BadHeadersAreRefused) {
@@ -340,6 +395,15 @@
     ASSERT_EQ(dup->DescendRecord("filedata"), 0);
     EXPECT_EQ(ReadBody(dup), "bbbb");
     EXPECT_EQ(wox.GetRecordDepth(), 2);
+    // On the way out each one sees what is left from its own position: the original still has the
+    // second "filedata" ahead of it, which the copy has already read.
+    wox.AscendRecord();
+    EXPECT_EQ(ListRecords(&wox), "filedata:4");
+    dup->AscendRecord();
+    EXPECT_EQ(ListRecords(dup), "");
+    dup->AscendRecord();
+    EXPECT_EQ(ListRecords(dup), "Stream  :2");
+    EXPECT_EQ(wox.GetRecordDepth(), 1);
     // dup and copy are the same object, so it is deleted once.
     delete copy;
 }
